The window placement code writes several rules out more than once. The test for whether a window has a frame stands in three places, the rule that keeps a frame inside the screen's free area is spelled out separately for x and y, and the native event filter mixes decoding raw X11 events with deciding whether to place the window again. A correction to one copy can easily miss another. Please have each of these rules stated once, with the event decoding apart from the placing class. Windows must land exactly where they do today, and callers must notice nothing.

The placement code depends on one basic question: has the window manager framed this window yet? Today that question is answered by comparing the size of `frameGeometry()` with `size()`, and the comparison is written three times. `FrameSize` makes it once for the window itself and once for each other top-level widget, and `PlaceFrameCentredOn` makes it again to fill `framed`. The three copies agree, but nothing in the code ties them together, and a reader has to recognise the comparison each time.

The second repetition is in `PlaceFrameCentredOn`. The two lines that call `setX` and `setY` hold the same nested `std::max` and `std::min`, once with `left()` and `width()` and once with `top()` and `height()`. Lines of this kind invite a slip where a height ends up in the horizontal expression, and such a slip is hard to see in review because both lines are long and nearly identical.

The third awkward spot is `nativeEventFilter`. It masks the event kind, picks a byte position by kind, copies four bytes in one of two nearly identical `std::memcpy` calls, and then compares the id with that of the watched window. Only the comparison and the call to `Later()` concern the placing class. The rest is knowledge about the layout of X11 events, and its four constants stand far from the function, in the private section of the class.

I start with a small predicate, `IsFramed`, which holds the size comparison. With it, `FrameSize` can be read in the order of its comment: if the window is not framed, look for another visible framed window and borrow the difference between its frame and its client area; otherwise return the window's own frame size. The search adds that difference to `window->size()` instead of to the local `frame`, which is the same value there, because the search only runs when the two sizes are equal.

For example, take an unframed window of 400 by 300 and another visible window of 600 by 400 whose frame measures 608 by 430. The present lines start from a frame of 400 by 300, find it equal to the size, and return 408 by 330. The new lines find `IsFramed` false and compute 400 by 300 plus 608 by 430 minus 600 by 400, which is again 408 by 330. If no framed window exists, both versions return 400 by 300.

For the free area, I put the rule for one axis into `StartInside`, which takes a start and a length for the frame and for the area. The tempting shortcut is `std::clamp`, but it would be wrong here. When the frame is longer than the area, the upper bound lies below the lower bound, and `std::clamp` has undefined behaviour in that case. The nested `std::max` around `std::min` is well defined and lets the area's start win, so I keep that exact form and say in the comment what happens to an oversized frame.

Suppose the free area starts at (0, 0) and measures 1920 by 1040, the frame measures 800 by 600, and the wanted centre is (1700, 500). Half the frame subtracted from the centre gives (1300, 200). The horizontal limit is 1920 minus 800, which is 1120, and the vertical limit is 440, so the target becomes (1120, 200). The present expressions and the two calls to `StartInside` arrive at the same point.

With a frame 2000 wide and a centre at x = 960, the uncorrected start is -40 and the upper limit is -80. The inner minimum gives -80 and the outer maximum gives 0, so the window starts at the left edge of the area. This is the case a careless rewrite would break, and it matters because the title bar and the left part of an oversized window have to stay reachable.

I also separate computing the target from acting on it. `FrameTarget` returns the top left corner of the frame, including the early return for an invalid area, where the centred position is used uncorrected as it is now. `PlaceFrameCentredOn` then only asks whether the window is framed and already at that point, and otherwise moves it and returns false. Its signature and the meaning of its result do not change. The preview form calls it directly, and the viewer form uses its return value, so both depend on that.

For the X11 part, I add a free function `WindowOfFrameEvent` ahead of the class. It returns the id of the window that a property, configure, reparent or map event concerns, and 0 for any other kind. A `switch` selects the offset, 4 for a property event and 8 for the other three, and a single `std::memcpy` reads the id. The constants move into this function, since nothing else in the placing logic should need them.

Returning 0 for unrelated events needs some care. Today the filter returns before it reaches `winId()` when the event kind does not matter. If I compared the result with `winId()` directly, that call would happen for each native event of the application, and `winId()` is not a plain getter in Qt, because it can create a native window. I therefore test `id != 0` first, so unrelated events still never reach it. A created window does not have the X11 id 0, so this test cannot hide a real match.

As an example, a property event sent by another client can carry 156 in its first byte, because the top bit marks a sent event. The mask 0x7f turns that into 28, and the id is read from byte 4 in both versions. A pointer motion event has kind 6: the present code leaves through its final `else`, and the new function returns 0 through `default`. In both cases the filter still returns false, so the event goes on to Qt.

I considered a `std::optional` for the id, which would state the absence of a window more explicitly. It would add a header and a little ceremony for a value that X11 already reserves as meaning no window, so 0 with a comment is enough. I also leave `Later()` alone. Its `pending_` flag could become a timer member, but that could change when the placement runs relative to other queued events, and this work should not touch timing.

The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. Tests should work through `PlaceFrameCentredOn`: a centre well inside the free area, one near the right or bottom edge, and a window larger than the area, each checked against the resulting position. An unframed window should also yield false even when it already stands at the target, because the present condition requires `framed` as well. The decoding probably needs a run under X11 to be exercised, since the filter ignores every message that is not of type `xcb_generic_event_t`.

@@ -36,22 +36,43 @@
 
 namespace {
 
+// Whether the window manager has framed the window.
+bool IsFramed(const QWidget* window) { return window->frameGeometry().size() != window->size(); }
+
 // The frame the window has, or, before the window manager framed it, the
 // frame another framed window of the tool has around its client area.
-QSize FrameSize(QWidget* window) {
-  QSize frame = window->frameGeometry().size();
-  if (frame != window->size()) return frame;
-  for (QWidget* other : QApplication::topLevelWidgets()) {
-    if (other != window && other->isVisible() && other->frameGeometry().size() != other->size()) {
-      return frame + other->frameGeometry().size() - other->size();
+QSize FrameSize(const QWidget* window) {
+  if (!IsFramed(window)) {
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+      if (other != window && other->isVisible() && IsFramed(other)) {
+        return window->size() + other->frameGeometry().size() - other->size();
+      }
     }
   }
-  return frame;
+  return window->frameGeometry().size();
 }
 
 QRect FreeArea(QWidget* window) {
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// Along one axis: where a frame of `length` that would start at `start` has
+// to start to lie inside the area; one longer than the area starts with it.
+// (Not std::clamp, whose bounds must not cross.)
+int StartInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top left of the window's frame when it is centred on `centre` and
+// kept inside the screen's free area.
+QPoint FrameTarget(QWidget* window, QPoint centre) {
+  const QSize frame = FrameSize(window);
+  const QPoint target = centre - QPoint(frame.width() / 2, frame.height() / 2);
+  const QRect area = FreeArea(window);
+  if (!area.isValid()) return target;
+  return QPoint(StartInside(target.x(), frame.width(), area.left(), area.width()),
+                StartInside(target.y(), frame.height(), area.top(), area.height()));
 }
 
 double Luminance(const QColor& c) {
@@ -75,14 +96,8 @@
 }  // namespace
 
 bool PlaceFrameCentredOn(QWidget* window, QPoint centre) {
-  const bool framed = window->frameGeometry().size() != window->size();
-  const QSize frame = FrameSize(window);
-  QPoint target = centre - QPoint(frame.width() / 2, frame.height() / 2);
-  if (const QRect area = FreeArea(window); area.isValid()) {
-    target.setX(std::max(area.left(), std::min(target.x(), area.left() + area.width() - frame.width())));
-    target.setY(std::max(area.top(), std::min(target.y(), area.top() + area.height() - frame.height())));
-  }
-  if (framed && window->frameGeometry().topLeft() == target) return true;
+  const QPoint target = FrameTarget(window, centre);
+  if (IsFramed(window) && window->frameGeometry().topLeft() == target) return true;
   window->move(target);  // move() places the frame
   return false;
 }
@@ -90,6 +105,33 @@
 void CentreOnScreen(QWidget* window) { PlaceFrameCentredOn(window, FreeArea(window).center()); }
 
 namespace {
+
+// The id of the window whose frame or place an X11 event may tell of; 0 for
+// an event of any other kind.
+uint32_t WindowOfFrameEvent(const void* event) {
+  constexpr int kMapNotify = 19;
+  constexpr int kReparentNotify = 21;
+  constexpr int kConfigureNotify = 22;
+  constexpr int kPropertyNotify = 28;
+
+  const auto* bytes = static_cast<const unsigned char*>(event);
+  int offset = 0;  // of the window's id in the event
+  switch (bytes[0] & 0x7f) {
+    case kPropertyNotify:
+      offset = 4;
+      break;
+    case kConfigureNotify:
+    case kReparentNotify:
+    case kMapNotify:
+      offset = 8;
+      break;
+    default:
+      return 0;
+  }
+  uint32_t id = 0;
+  std::memcpy(&id, bytes + offset, sizeof(id));
+  return id;
+}
 
 // Places a window again whenever the window manager tells of its frame or
 // its place (on X11 the frame's extents arrive as a property of the
@@ -113,19 +155,8 @@
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t" || !window_->testAttribute(Qt::WA_WState_Created)) return false;
-    // The X11 events that may tell of a frame or a place: the window's
-    // id stands at byte 4 of a property event, at byte 8 of the others.
-    const auto* bytes = static_cast<const unsigned char*>(message);
-    const int kind = bytes[0] & 0x7f;
-    uint32_t id = 0;
-    if (kind == kPropertyNotify) {
-      std::memcpy(&id, bytes + 4, 4);
-    } else if (kind == kConfigureNotify || kind == kReparentNotify || kind == kMapNotify) {
-      std::memcpy(&id, bytes + 8, 4);
-    } else {
-      return false;
-    }
-    if (id == static_cast<uint32_t>(window_->winId())) Later();
+    const uint32_t id = WindowOfFrameEvent(message);
+    if (id != 0 && id == static_cast<uint32_t>(window_->winId())) Later();
     return false;
   }
 
@@ -138,11 +169,6 @@
   }
 
  private:
-  static constexpr int kMapNotify = 19;
-  static constexpr int kReparentNotify = 21;
-  static constexpr int kConfigureNotify = 22;
-  static constexpr int kPropertyNotify = 28;
-
   // Once Qt has taken in the event that asked for it.
   void Later() {
     if (std::exchange(pending_, true)) return;
